SanitizeEntryName does far more work than the name's length warrants when an entry name has a lot to remove. Each leading separator, drive or ".." component shifts the rest of the string and starts another search of the whole name, so a name with a long run of them costs time that grows with the square of its length. ZipReader sanitises entry names as it reads an archive, so one odd name can slow the reading down. The cost should grow in step with the length, and the sanitised result must stay exactly the same for every name.

SanitizeEntryName applies its rules in rounds until nothing changes. A round can drop a drive, one separator and one leading ".." component, and then it searches for the four spellings in climbs. Every removal is an erase at the front of name, which moves all the remaining characters. Any removal also sets changed, so the next round repeats the searches from the beginning.

For ordinary names this is invisible, because there is little or nothing to remove. The trouble starts with a long run of removable pieces. A name made of 1000 slashes followed by "a" loses one slash per round. The erases alone move 1000 characters, then 999, and so on down to 1, which adds up to 500500 moved characters for a name of 1001. On top of that, each of those rounds makes four searches that find nothing and therefore run to the end of the string.

None of the front rules needs the string to be changed at once. What remains after them is always a suffix of name, so a start index describes it completely. Dropping a drive becomes an advance of two, a separator an advance of one, and a leading ".." component with its separator an advance of three. The characters are then copied once, when CleanComponents builds the cleaned string from start onwards.

The climb search needs more thought, because it has to stop running once per round. The present loop removes everything through one climb and then looks again, until no climb is left. The end point is therefore the position just after the last climb, whichever spelling is found first. A single backward scan for a separator, two dots and a separator finds that position directly, and it covers all four spellings through IsSeparator.

I have to be sure that the front rules cannot step over that position in the present code. Every rule leaves the front just after a colon or just after a separator, so the front can never come to rest on the second dot of a climb or on its closing separator. From the opening separator or the first dot, the existing rules lead exactly to the end of the climb. After that a new round begins with the drive rule, which is also where the new loop begins.

The order of the front rules has to stay as it is, because it affects results. Take "C:/:x". Today the drive goes first, the separator goes in the same round, and ":x" remains, which no rule touches. A loop that went back to the drive rule after every single removal would see "/:x", treat "/:" as a drive and return "x". With the same three checks in the same sequence, start goes from 0 to 2 and then to 3, and the result is still ":x".

An example with climbs is "a/../../../b". At present the "/../" search finds a match at index 1 and leaves "../../b". The next two rounds each drop a leading "../", and "b" is left. With the backward scan, the last climb occupies indexes 7 to 10, so start is 11 before the loop begins. No front rule applies, and CleanComponents copies "b". That differs from the full name, so name becomes "b", start goes back to 0, and one more round confirms that nothing else changes.

Cleaning still has to be followed by another round, since removing a component can bring a drive or a separator to the front. The climb scan does not have to be repeated, however. CleanComponents strips trailing dots and spaces and drops whatever becomes empty, so no ".." component survives it. The comparison of clean with name also still works as the stopping test: when start is above 0, the cleaned text is shorter than name, so the loop goes round once more with start at 0. When that comparison finally reports no difference, start is 0 and name is the whole answer.

A cheaper half measure would be to strip the run of leading separators in one go and leave the rest alone. That would cure the slash example, but a long run of "../" would still shift the string and repeat the searches every time. Using one index for every front rule is hardly more code and treats them all alike. The bounds need care with an index: the drive check must compare the remaining length with 2, and the whole-name test for ".." must compare only the part from start. An index equal to the size is valid for compare, and it makes CleanComponents return an empty string.

The tests should pin down results rather than timings. Useful cases are "C:/:x" for the rule order, "a/../../../b" for overlapping climbs, a mix of both separators around "..", and "a/..", which has no closing separator and must still come out as "a/". A name with several thousand leading slashes or "../" groups would exercise the long runs. ZipReaderTest already checks that sanitised names satisfy IsPlainRelativeName, and that must keep holding.

@@ -4,16 +4,16 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-bool StartsWith(const std::u16string& text, const char16_t* prefix) {
-    return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+// Whether the part of the text from start on begins with the prefix.
+bool StartsWith(const std::u16string& text, size_t start, const char16_t* prefix) {
+    return text.compare(start, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
-// Trailing dots and spaces of each component removed, empty components with the separator after
-// them. Windows strips the same characters when it opens a path, after it has resolved "." and
-// ".."; a component of dots only would come out as a climb.
-std::u16string CleanComponents(const std::u16string& name) {
+// The name from start on, with trailing dots and spaces of each component removed, and empty
+// components with the separator after them. Windows strips the same characters when it opens a
+// path, after it has resolved "." and ".."; a component of dots only would come out as a climb.
+std::u16string CleanComponents(const std::u16string& name, size_t start) {
     std::u16string clean;
-    size_t start = 0;
     while (start <= name.size()) {
         size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
@@ -28,43 +28,52 @@
     return clean;
 }
 
+// The position after the last ".." component that has a separator on both sides, 0 if there is
+// none.
+size_t EndOfLastClimb(const std::u16string& name) {
+    for (size_t end = name.size(); end >= 4; --end) {
+        if (IsSeparator(name[end - 1]) && name[end - 2] == u'.' && name[end - 3] == u'.' &&
+            IsSeparator(name[end - 4])) {
+            return end;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string SanitizeEntryName(std::u16string name) {
-    static const char16_t* const climbs[] = {u"\\..\\", u"\\../", u"/../", u"/..\\"};
+    // What is left of the name begins at start; the characters before it are dropped in one go by
+    // the cleaning, not moved at every step. Everything up to the last climb goes. One search is
+    // enough: the cleaning leaves no ".." component behind.
+    size_t start = EndOfLastClimb(name);
     for (bool changed = true; changed;) {
         changed = false;
         // Any character before a colon, not only a letter: the extractor takes a name with a colon
         // in second place as a path of its own.
-        if (name.size() >= 2 && name[1] == u':') {
-            name.erase(0, 2);
+        if (name.size() - start >= 2 && name[start + 1] == u':') {
+            start += 2;
             changed = true;
         }
-        if (!name.empty() && IsSeparator(name[0])) {
-            name.erase(0, 1);
+        if (start < name.size() && IsSeparator(name[start])) {
+            ++start;
             changed = true;
         }
         // A leading ".." component would climb above the folder the name is taken under.
-        if (StartsWith(name, u"../") || StartsWith(name, u"..\\")) {
-            name.erase(0, 3);
+        if (StartsWith(name, start, u"../") || StartsWith(name, start, u"..\\")) {
+            start += 3;
             changed = true;
-        } else if (name == u"..") {
-            name.clear();
+        } else if (name.compare(start, std::u16string::npos, u"..") == 0) {
+            start = name.size();
             changed = true;
         }
-        for (const char16_t* climb : climbs) {
-            size_t at = name.find(climb);
-            if (at != std::u16string::npos) {
-                name.erase(0, at + 4);
-                changed = true;
-                break;
-            }
-        }
         if (changed) continue;
-        // Removing a component can bring a drive or a separator to the front: go round again.
-        std::u16string clean = CleanComponents(name);
+        // Removing a component can bring a drive or a separator to the front: go round again. The
+        // cleaned name is shorter whenever start has moved, so the loop ends only with start at 0.
+        std::u16string clean = CleanComponents(name, start);
         if (clean != name) {
             name = std::move(clean);
+            start = 0;
             changed = true;
         }
     }
